In the letter dissolve, the rule for how a letter fades is tangled up with drawing. Working out a letter's opacity also writes it into the letter's node, where nothing needs it. Box nodes carry the same timing fields although boxes never fade. The unequal edges of the entry and exit fades are easy to break, and little guards them. Please rework this part so that the fade rule stands on its own, its edge fields are verified at build time, and each kind of node holds only what it uses. The rendered picture must stay exactly the same.

The present code answers two questions in one call. `letterOpacity` returns whether a letter is drawn on field `f`, and it hands back the opacity through a `double&`. The render loop passes `letter->opacity` as that reference, so evaluating the fade rule changes the node. The loop then reads the same member straight back as the argument of `cg::draw`. A value that lives for two statements is therefore kept as per-letter state for the whole page.

That member does not even hold what its comment says. It is described as the opacity of the last compose, but `cg::draw` does nothing for a node without an image, and the loop writes the member before that is decided. When `letterOpacity` returns false, the member keeps its value from an earlier field. Anyone who later trusts it for something else would read stale data, so I prefer to remove it rather than to repair its comment.

The second awkward point is `DissolveNode`. Letters and boxes share the layout, and the comment admits that boxes use only the element part. The render draws boxes through `cg::drawAll` at opacity 1.0, which needs nothing but a `cg::ElementNode`. `cg::BuildPlan` already takes separate sizes for the text node and the box node, so the build can be told the truth without any change to the framework. On a 64-bit build, a box node shrinks from 56 to 32 bytes, and a letter node from 56 to 48.

The third point matters most for later work: the two ramps are not mirror images. Both divide by the transition length plus one, but the entry counts up from zero and is cut short on `inEnd`, while the exit starts at full opacity and still has one step left on `outEnd`. The code has a single sentence about `inEnd` and nothing about the other edges. Somebody who tidies the `+ 1` terms to make the ramps symmetrical would change the picture, and the code would still compile without complaint.

I split the rule into small `constexpr` functions: one for whether the letter is drawn, one for each ramp, and one that selects the ramp. They take the window and the field and return a value. Each body is a single return statement, so they do not depend on relaxed `constexpr` rules. Because they are constant expressions, `static_assert` can pin the edge fields right beside the rule, and a wrong bound stops the build.

As an example, take a window with `inStart` 4, `inEnd` 7, `outStart` 20 and `outEnd` 23. Under the present lines, field 3 is not drawn, fields 4, 5 and 6 give 0, 0.25 and 0.5, and field 7 gives 1.0. On the way out, field 20 gives 4/4, which is 1.0, then fields 21, 22 and 23 give 0.75, 0.5 and 0.25, and field 24 is not drawn. The new functions give the same values, because the comparisons and quotients are the same and are tested in the same order. All of these numbers are exact in binary, so comparing them with `==` in an assertion is safe.

The other case worth fixing in place is a transition of no length, for example 4, 4, 20, 20. Field 4 is not below `inEnd`, so the entry ramp is never entered and the letter is opaque at once. Field 20 falls into the exit ramp, where the quotient is 1/1, so the letter is still opaque on its last field. The new code keeps both results, and the assertions cover this window too. The `+ 1` in the exit divisor is what prevents a division by zero here, which is one more reason to guard it.

A single function that returns 0.0 for a hidden letter would be shorter, but it would merge two cases that differ today. On `inStart` the letter has opacity 0 and is still passed to `cg::draw`, while on the field before it is skipped. Keeping the visibility test separate preserves the exact sequence of compose calls. I also leave the unequal ramps alone, since smoothing them would be a change to the effect and not a rework of its code.

Moving the ramps into the stagger header would be another option, but other effects may well use their windows with different edge rules. The shared header describes only the window, and this opacity rule belongs to the dissolve. The subtractions stay in `int64_t`, as they are now, so extreme field numbers behave as before.

Some surroundings have to follow. The node type gets a name that says it is a letter, so the build plan, the member pointer passed to `cg::staggerList` and the loop over `d.letters` change with it. The two lists in `GlyphDissolveData` deserve a comment on their node types, now that these differ. The private record gains no member, so the assertion on 52 bytes still holds. `CG_SITE` records `__LINE__`, so failures logged further down the file will carry different line numbers, which is the only difference I expect outside the node sizes.

The assertions should pin both sides of `inStart` and `outEnd`, the steps of each ramp, full opacity on `inEnd` and just before `outStart`, and the window without length. Beyond that, a render test should compare the order and opacity of the compose calls over one whole page, with the boxes drawn first at 1.0. It should also check that all nodes are freed after cleanup, because box nodes now have a size of their own.

@@ -21,8 +21,8 @@
 RangeDescriptor letterTime = cg::durationParam(0x2ef);
 
 struct GlyphDissolveData {
-    LstList letters;
-    LstList boxes;
+    LstList letters;  // LetterNode, in reading order
+    LstList boxes;    // plain cg::ElementNode
     int32_t currentPage;
     int32_t pagePeriod;
     int32_t phaseSpan;   // fields within which all entries happen
@@ -33,10 +33,10 @@
 static_assert(sizeof(GlyphDissolveData) == 52, "private size of the 32-bit host");
 #endif
 
-// Letters and boxes share this layout; boxes use only the element part.
-struct DissolveNode {
+// A letter and the fields of the page on which it fades. Boxes do not fade, so
+// their nodes are plain elements.
+struct LetterNode {
     cg::ElementNode element;
-    double opacity;  // the opacity of the last compose
     cg::StaggerWindow window;
 };
 
@@ -46,7 +46,7 @@
                                        cg::Param{1, &phaseTime}, cg::Param{2, &letterTime});
 
 const cg::BuildPlan kBuild = {
-    cg::Form::C, sizeof(DissolveNode), sizeof(DissolveNode), nullptr, nullptr,
+    cg::Form::C, sizeof(LetterNode), sizeof(cg::ElementNode), nullptr, nullptr,
     /*backgroundBoxesOnly*/ false, cg::LineImageFailure::Fail, /*logMissingPage*/ true};
 
 cg::Pages pages(GlyphDissolveData& d) { return cg::pagesOf(d, &d.letters); }
@@ -59,20 +59,45 @@
     return 0;
 }
 
-// Opacity of a letter on field f of the page; false when it is not drawn.
-// On its inEnd field a letter is already fully opaque.
-bool letterOpacity(const cg::StaggerWindow& w, int32_t f, double& opacity) {
-    if (f < w.inStart || f > w.outEnd) return false;
-    if (f < w.inEnd)
-        opacity = static_cast<double>(int64_t{f} - w.inStart) /
-                  static_cast<double>(int64_t{w.inEnd} - w.inStart + 1);
-    else if (f >= w.outStart)
-        opacity = static_cast<double>(int64_t{w.outEnd} - f + 1) /
-                  static_cast<double>(int64_t{w.outEnd} - w.outStart + 1);
-    else
-        opacity = 1.0;
-    return true;
+// The fade of a letter over the fields f of its page. Both ramps divide by the
+// length of the transition plus one, but their edges differ:
+//   entry  0 on inStart, one step more on each field; on inEnd the letter is
+//          already fully opaque, so the last rise is two steps
+//   exit   1 on outStart, one step less on each field; one step is left on
+//          outEnd
+// Before inStart and after outEnd the letter is not drawn.
+constexpr bool isDrawnOn(const cg::StaggerWindow& w, int32_t f) {
+    return f >= w.inStart && f <= w.outEnd;
 }
+
+constexpr double entryOpacity(const cg::StaggerWindow& w, int32_t f) {
+    return static_cast<double>(int64_t{f} - w.inStart) /
+           static_cast<double>(int64_t{w.inEnd} - w.inStart + 1);
+}
+
+constexpr double exitOpacity(const cg::StaggerWindow& w, int32_t f) {
+    return static_cast<double>(int64_t{w.outEnd} - f + 1) /
+           static_cast<double>(int64_t{w.outEnd} - w.outStart + 1);
+}
+
+// Only for fields on which the letter is drawn.
+constexpr double opacityOn(const cg::StaggerWindow& w, int32_t f) {
+    return f < w.inEnd ? entryOpacity(w, f) : f >= w.outStart ? exitOpacity(w, f) : 1.0;
+}
+
+// The edge fields, for transitions of three fields and of none.
+constexpr cg::StaggerWindow kSampleFade = {4, 7, 20, 23};
+constexpr cg::StaggerWindow kSampleCut = {4, 4, 20, 20};
+static_assert(!isDrawnOn(kSampleFade, 3) && isDrawnOn(kSampleFade, 4), "drawn from inStart");
+static_assert(isDrawnOn(kSampleFade, 23) && !isDrawnOn(kSampleFade, 24), "drawn up to outEnd");
+static_assert(opacityOn(kSampleFade, 4) == 0.0 && opacityOn(kSampleFade, 5) == 0.25 &&
+              opacityOn(kSampleFade, 6) == 0.5, "entry ramp");
+static_assert(opacityOn(kSampleFade, 7) == 1.0 && opacityOn(kSampleFade, 19) == 1.0,
+              "opaque from inEnd");
+static_assert(opacityOn(kSampleFade, 20) == 1.0 && opacityOn(kSampleFade, 21) == 0.75 &&
+              opacityOn(kSampleFade, 23) == 0.25, "exit ramp");
+static_assert(opacityOn(kSampleCut, 4) == 1.0 && opacityOn(kSampleCut, 20) == 1.0,
+              "no ramp without length");
 
 int32_t render(const OperatorContext& ctx, GlyphDissolveData& d) {
     const cg::PageState state = cg::enterPage(ctx, pages(d), kBuild, CG_SITE);
@@ -80,7 +105,7 @@
     // node that could not be made) are still shown on the following fields of
     // the page, so they get their windows as well.
     if (cg::pageWasBuilt(state))
-        cg::staggerList(&d.letters, &DissolveNode::window, d.pagePeriod, d.phaseSpan,
+        cg::staggerList(&d.letters, &LetterNode::window, d.pagePeriod, d.phaseSpan,
                         d.letterSpan);
     if (cg::renderFailed(state)) return -1;
 
@@ -89,9 +114,9 @@
 
     const int32_t mode = cg::composeMode(ctx);
     cg::drawAll(&d.boxes, field, 1.0, mode);
-    for (DissolveNode* letter : cg::nodes<DissolveNode>(&d.letters)) {
-        if (!letterOpacity(letter->window, d.pageField, letter->opacity)) continue;
-        cg::draw(&letter->element, field, letter->opacity, mode);
+    for (const LetterNode* letter : cg::nodes<LetterNode>(&d.letters)) {
+        if (!isDrawnOn(letter->window, d.pageField)) continue;
+        cg::draw(&letter->element, field, opacityOn(letter->window, d.pageField), mode);
     }
     return opPutField(field);
 }
